The owner of an `InertiaMoveUI` may react to a glide from inside its own callbacks, but the mover handles this only partly. A glide cancelled or destroyed from `OnBeganInertiaMove` still gets its frame job. If `OnInertiaMoving` starts a new glide and then answers true, the new glide is stopped instead of the old one. An owner that destroys the mover from a callback also destroys the callable that is still running. We want all of these to be safe, so that a stopped glide stays stopped and a new one survives. Callbacks need not keep by-value mutable state between calls.

The mover calls its owner at three moments: when a glide begins, on each frame of it, and when it has run its full time. The present code expects one drastic reaction, namely that the owner destroys the mover. It therefore takes a `weak_ptr` to `alive_` before the call and checks `expired()` afterwards. That check answers whether the mover still exists, but not whether the glide that made the call is still the one in progress. The problems with stopping and restarting come from this difference.

The clearest case is in `startGlide()`. It sets `isinertiamove` to true, calls `OnBeganInertiaMove`, and then calls `job_.start` if the mover is still alive. Suppose the owner calls `onTouchCancled()` in that callback. `stopGlide()` runs, but `job_` holds nothing yet, so only the flag goes back to false. After the return `alive` has not expired, and the job is registered anyway. `hasFrameJob()` then answers true for a glide that was cancelled, and the job probably stays on the scheduler doing nothing until the next touch. With `onDestroy()` it is worse: that function only stops `job_`, so `isinertiamove` stays true and the glide most likely plays out after the owner has said that it is going away.

The second case is in `frame()`. When `OnInertiaMoving` answers true and the mover is alive, `stopGlide()` is called without asking which glide it stops. Take an owner whose callback runs a complete quick flick through the touch methods and then answers true to end the old glide. The flick has already registered a new job and set `isinertiamove` to true. The present lines then stop that new glide, and the owner never receives its `OnEndedInertiaMove`.

The third case concerns destruction itself. The callbacks are `std::function` objects inside `params_`, and they are called in place. If the owner destroys the mover during the call, `params_` goes with it, and so do the captures of the callable that is still executing. A lambda that captures the owner's pointer and reads it after the destruction is reading freed memory. Checking `alive` after the return protects the mover's own code, but it does nothing for the rest of the callback's body.

For the first two cases I need an identity for each glide. `alive_` is already a `shared_ptr<int>`, and nothing in these lines gives its value a meaning, so the int can count the stops. `stopGlide()` and `onDestroy()` increase it, and a small `GlideTicket` remembers the value together with a `weak_ptr`. The ticket is current only while the mover exists and the count is unchanged. This one question replaces the `expired()` checks, and the class needs no new member.

I considered registering the job before calling `OnBeganInertiaMove`, so that a stop from inside the callback would find it. That would settle the first case, but it would change the order of the callback and the registration, and it would not help when `OnInertiaMoving` starts a new glide. Testing `isinertiamove` after the callback is not enough either, because a glide started inside the callback sets it to true again and `onDestroy()` does not clear it. The ticket covers these situations, and the callback still comes before the registration.

With the ticket, the cancelled example works out as follows. If the count is 1 when `startGlide()` takes the ticket, `onTouchCancled()` raises it to 2, `current()` answers false, and `startGlide()` returns without calling `job_.start`. In the restart example, a flick inside `OnInertiaMoving` that begins with `onTouchBegan()` stops the old glide and raises the count. The old ticket no longer matches, so the answer true leaves the new glide running. If the callback merely answers true and the count is still 1, `stopGlide()` runs as it does now.

The frame job's listener captures the ticket too. `SchedulerManager` says that a job removed during a pass may still run in the rest of that pass. If another job stops a glide and starts the next one in the same pass, the old listener could otherwise advance the new glide by one extra frame. Checking only that the mover is alive lets that through, whereas the ticket makes the old listener do nothing.

For the third case I route the three calls through `callOwner`, which takes the `std::function` by value. The copy lives until the call returns, even when `params_` is gone. An empty callback gives a value-initialised result, so a missing `OnInertiaMoving` counts as false and the glide continues, as it does now. The price is one copy of the callable per frame, and a mutable lambda no longer carries by-value state from one call to the next. `ScrollViewSpecial` probably captures its own pointer, so this should not affect it, but its callbacks are worth checking.

Tests should cancel and call `onDestroy()` from `OnBeganInertiaMove`, and check that `hasFrameJob()` is false afterwards. Another should run a new flick inside `OnInertiaMoving`, answer true, and expect the second glide to reach `OnEndedInertiaMove`. A third should destroy the mover inside each callback and then read a capture, ideally under an address sanitizer. I leave `isinertiamove` alone in `onDestroy()`, because the increased count is enough to end the glide there.

@@ -2,12 +2,15 @@
  * Measures a touch as momentum and, after a quick enough flick, plays it out as a glide.
  * onTouchMoved() gathers the momentum, onTouchEnded() decides, and startGlide() hands over to
  * frame(), which works out the offset from the time passed until the time is up, the owner answers
- * true or a new touch stops it. The owner's callbacks may destroy the mover, so code that runs
- * after such a call looks at alive_ first.
+ * true or a new touch stops it. The owner's callbacks may destroy the mover, stop its glide or start
+ * the next one, so code that runs after such a call asks its GlideTicket first.
  */
 #include "app/base_ui/InertiaMoveUI.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include "app/utils/easefunc_util.h"
 #include "app/utils/time_util.h"
 
@@ -18,6 +21,28 @@
 namespace {
 // Each move feeds the momentum by this share of its displacement: 0.01 x momentumAmount x 0.67.
 constexpr float kMomentumShare = 0.01f * InertiaMoveUI::momentumAmount * 0.67f;
+
+// Names one glide of one mover. The int behind alive_ goes up with every stop, so the glide is
+// current only while the mover exists and the int still has the value it had here.
+class GlideTicket {
+public:
+    explicit GlideTicket(const std::shared_ptr<int>& stops) : stops_(stops), number_(*stops) {}
+    bool current() const {
+        const std::shared_ptr<int> stops = stops_.lock();
+        return stops && *stops == number_;
+    }
+
+private:
+    std::weak_ptr<int> stops_;
+    int number_;
+};
+
+// Calls a callback of the owner, if there is one. It is taken by value: the callback may destroy the
+// mover and params_ with it, and its captures must last until it returns.
+template <class R, class... Args>
+R callOwner(std::function<R(Args...)> callback, Args... args) {
+    return callback ? callback(args...) : R();
+}
 }  // namespace
 
 InertiaMoveUI::InertiaMoveUI(InertiaMoveParams params) : params_(std::move(params)) {}
@@ -42,7 +67,11 @@
 
 void InertiaMoveUI::onTouchCancled() { stopGlide(); }
 
-void InertiaMoveUI::onDestroy() { job_.stop(); }
+void InertiaMoveUI::onDestroy() {
+    job_.stop();
+    // Counts as a stop, so a call from inside a callback ends that glide too.
+    ++*alive_;
+}
 
 void InertiaMoveUI::startGlide() {
     const float length = mMomentum.length();
@@ -51,12 +80,14 @@
     isinertiamove = true;
     dampenTime = 0;
     dampenDis = mMomentum.length() * momentumAmount;
-    // The callback may destroy this mover (its owner going away): nothing is touched after that.
-    std::weak_ptr<int> alive = alive_;
-    if (params_.OnBeganInertiaMove) params_.OnBeganInertiaMove();
-    if (alive.expired()) return;
-    job_.start([this, alive](float dt, std::int64_t) {
-        if (!alive.expired()) frame(dt);
+    // The callback may destroy this mover (its owner going away) or stop the glide: nothing is
+    // touched after that, and no job starts.
+    const GlideTicket glide(alive_);
+    callOwner(params_.OnBeganInertiaMove);
+    if (!glide.current()) return;
+    // A job removed during a pass may still run in it; the ticket keeps it off the next glide.
+    job_.start([this, glide](float dt, std::int64_t) {
+        if (glide.current()) frame(dt);
     });
 }
 
@@ -72,20 +103,20 @@
         // Stopped before the callback, so the owner finds isinertiamove false there and may
         // destroy the mover.
         stopGlide();
-        if (params_.OnEndedInertiaMove) params_.OnEndedInertiaMove(unit * dampenDis);
+        callOwner(params_.OnEndedInertiaMove, unit * dampenDis);
         return;
     }
     const float s = static_cast<float>(easefunc_util::QuadEaseOut(dampenTime, 0, dampenDis, T));
-    if (params_.OnInertiaMoving) {
-        std::weak_ptr<int> alive = alive_;
-        const bool stop = params_.OnInertiaMoving(unit * s);
-        if (stop && !alive.expired()) stopGlide();
-    }
+    // The answer is about this glide: one that the callback started itself goes on.
+    const GlideTicket glide(alive_);
+    const bool stop = callOwner(params_.OnInertiaMoving, unit * s);
+    if (stop && glide.current()) stopGlide();
 }
 
 void InertiaMoveUI::stopGlide() {
     job_.stop();
     isinertiamove = false;
+    ++*alive_;  // no ticket taken before this is current any more
 }
 
 }  // namespace base_ui
